Some failure messages leave out things that the save problem behind them already records. When a file's new bytes are written whole and only its times cannot be set, the user reads just the system's reason and may think the content was lost. A temporary file left beside the target goes unmentioned when the temporary folder is what failed. A streamed conversion whose write fails gives only an error text, even when the folder at fault or the state of the target is known. Please have the messages tell these things. Plain error-number failures should read exactly as they do now.

The words for a failed save come from saveFailureReason, which reads a SaveProblem. That record holds more than an errno value: it says what became of the target, whether a temporary file stayed behind, and which folder failed. Three of these facts get lost on the way to the user, and each loss makes the message less useful exactly when something unusual has happened.

The first loss is timesNotKept. The save outcome documents it as the case where the bytes were written in place, whole, but the times asked for could not be given. saveFailureReason has sentences for an empty file left behind and for a temporary file left behind, but none for this flag. A SaveProblem with error EPERM and timesNotKept set comes out on Linux as "Operation not permitted." and stops there. A user who reads that after "Could not save" will reasonably assume that the conversion did not reach the file, although it did.

The second loss is in the temporaryFolderFailed branch. It returns early because the sentences about the target do not apply when nothing was written to it. That is right for the target, but the early return also skips the sentence about leftBehind. I have not established how often a save carries both facts; it probably needs a first attempt beside the target that could not clean up. The record allows the combination, though, and dropping a stray file's name silently is the wrong default, because the user is the only one who can then remove it.

The third loss is in streamFailureReason. For writeFailed it leaves the switch and returns systemReason(problem.error), ignoring problem.written, which holds the whole SaveProblem that the block handler failed with. Take a write that fails with ENOSPC in the temporary folder /tmp. Today the reason is "No space left on device", which points the user at the wrong disk if the target lives elsewhere. A written problem made by notRegularFile is worse: its error is 0, so when problem.error mirrors it, the Linux text is "Success".

The obvious remedy for the stream case is to return saveFailureReason(problem.written) for each writeFailed. I decide against that, because saveFailureReason ends its first sentence with a full stop while the present stream reason is a bare fragment. A plain ENOSPC would change from "No space left on device" to the same words with a full stop, and callers build their own lines around that fragment. So I only switch to the save's wording when the SaveProblem really has something to add, and leave the fragment alone otherwise.

That decision needs a small predicate, tellsMoreThanItsError. It answers true for the kinds notRegularFile and temporaryFolderFailed, whose wording does not rest on the error number alone, and for any of the fields that saveFailureReason turns into a sentence. The kinds callFailed, noBuffer and changed are described by their errno value, so they count only if one of those fields is set. I write it as a switch without a default, so a compiler that checks enumerations can point out a new kind here too. restoreUnchecked needs no test of its own, since it only has meaning where restoreError is set.

For the temporary file I move the sentence into a helper, leftBehindSentence, that returns an empty string when no name is recorded. Both exits of saveFailureReason can then append it without a condition, and its wording stays the same in the place that already gives it. The sentence keeps its leading blank, which suits the temporary folder message because that message already ends with a full stop.

With these pieces the examples change as follows. EPERM with timesNotKept gives "Operation not permitted. Its new bytes were written whole, but the times asked for could not be set." The ENOSPC stream failure in /tmp gives "No space left on device in the temporary folder /tmp, which holds the converted bytes until they are saved. Nothing was written." The stream failure with notRegularFile gives "Not a regular file." A stream failure with ENOSPC and a plain written problem still gives "No space left on device", without a full stop.

The position of the times sentence matters a little. I put it after the sentences about the target and before the temporary file, so that everything about the target is said first. I leave the "Could not save" lead of describeSaveFailure as it is, because callers rely on that form, and the new sentence is enough to correct the wrong impression.

Tests should pin the times sentence alone and together with a leftover file, to fix the order and the single blanks. They should also cover temporaryFolderFailed with and without leftBehind, where the version without it must match today's text. For streams, the important pair is a temporary folder failure, which takes the save's wording, and a plain writeFailed, which must remain the bare system reason. The input-side kinds keep their existing branches, so their current expectations should hold.

@@ -3,8 +3,9 @@
  * printing anything. The functions that give a reason return a fragment or sentences for a caller
  * to build into its own message, and those that describe a failure add the file's name around
  * them. A stream problem that concerns the input is first turned into a load problem, so that both
- * kinds of reading share one wording. Error numbers with no wording of their own go through
- * systemReason.
+ * kinds of reading share one wording. One that concerns the output is worded as a save's problem
+ * where it records more than an error number. Error numbers with no wording of their own go
+ * through systemReason.
  */
 #include "dialogue/failure_report.h"
 
@@ -22,6 +23,35 @@
 std::string systemReason(int error)
 {
     return std::system_category().message(error);
+}
+
+// The sentence on a temporary file that a failed save left beside its target, starting with a
+// blank so that it can follow another sentence; empty where none was left. The file's own
+// removalError is given, apart from the error of the save.
+std::string leftBehindSentence(const SaveProblem& problem)
+{
+    if (problem.leftBehind.empty()) {
+        return {};
+    }
+    return " The temporary file " + problem.leftBehind +
+           " beside it could not be removed: " + systemReason(problem.removalError) + ".";
+}
+
+// Whether saveFailureReason has more to say of `problem` than the system's text for its error.
+bool tellsMoreThanItsError(const SaveProblem& problem) noexcept
+{
+    // No default here either, so that a kind added later can be pointed out.
+    switch (problem.kind) {
+    case SaveProblem::Kind::notRegularFile:
+    case SaveProblem::Kind::temporaryFolderFailed:
+        return true;
+    case SaveProblem::Kind::callFailed:
+    case SaveProblem::Kind::noBuffer:
+    case SaveProblem::Kind::changed:
+        break;
+    }
+    return problem.oldBytesNotKept || problem.restoreError != 0 || problem.leftEmpty ||
+           problem.timesNotKept || !problem.leftBehind.empty();
 }
 
 }  // namespace
@@ -69,9 +99,13 @@
         return loadFailureReason(loadProblemOf(problem));
     case StreamProblem::Kind::notUtf8:
         return utf8FailureReason(problem.utf8);
-    // Leaves the switch for the system's reason below, with no words about loading, as the input
-    // was not at fault.
+    // No words about loading, as the input was not at fault. A save's sentences are used only
+    // where they add something; a plain error leaves the switch for the system's reason below,
+    // a fragment without a full stop.
     case StreamProblem::Kind::writeFailed:
+        if (tellsMoreThanItsError(problem.written)) {
+            return saveFailureReason(problem.written);
+        }
         break;
     }
     return systemReason(problem.error);
@@ -107,10 +141,11 @@
 std::string saveFailureReason(const SaveProblem& problem)
 {
     // Returns at once, since the sentences below tell what became of the target, and here nothing
-    // was written.
+    // was written. A temporary file left beside the target is told of all the same.
     if (problem.kind == SaveProblem::Kind::temporaryFolderFailed) {
         return systemReason(problem.error) + " in the temporary folder " + problem.temporaryFolder +
-               ", which holds the converted bytes until they are saved. Nothing was written.";
+               ", which holds the converted bytes until they are saved. Nothing was written." +
+               leftBehindSentence(problem);
     }
     // The first sentence, always there and ended by its full stop. Each sentence added below
     // starts with a blank, so any of them can follow or be absent.
@@ -136,13 +171,11 @@
     if (problem.leftEmpty) {
         reason += " It was made, and is left empty, as its folder lets no name be removed.";
     }
-    // An empty name means no temporary file was left; otherwise its own removalError is given,
-    // apart from the error of the save.
-    if (!problem.leftBehind.empty()) {
-        reason += " The temporary file " + problem.leftBehind +
-                  " beside it could not be removed: " + systemReason(problem.removalError) + ".";
-    }
-    return reason;
+    // The error above is then that of setting the times, so say that the content is in place.
+    if (problem.timesNotKept) {
+        reason += " Its new bytes were written whole, but the times asked for could not be set.";
+    }
+    return reason + leftBehindSentence(problem);
 }
 
 std::string describeSaveFailure(const std::string& name, const SaveProblem& problem)
